The capabilities page, disc information and both READ TOC replies are filled at bare numeric offsets. To learn what byte 5 or byte 18 means, you have to match a number against a comment, which sometimes comes after the writes. The session information reply also spells out the same descriptor layout as the table of contents, but with different numbers.

Please make the field positions of these replies readable by name, and state the shared header, descriptor and length layouts once. The bytes returned must stay exactly as they are, because callers and tests depend on them.

The replies in question are the ones that open with a two-byte length: the capabilities mode page, disc information, and READ TOC formats 0 and 1. Each is a zeroed buffer filled through ByteWriter, and almost every write names its position as a plain number. The values being written mostly have names, such as kUnrestrictedUse or kBufferKilobytes, but the places they go to do not.

The capabilities page suffers most. It writes at page + 8, page + 12, page + 14, page + 18 and page + 20, and a comment above translates those numbers into fields. For the newer part of the page, the comment that explains bytes 28 and 30 comes after both writes. A reader has to keep a small table in mind, and a maintainer who moves a write has to remember to correct prose elsewhere.

The second problem is duplication. A TOC descriptor has its control at byte 1, its number at byte 2 and its address at byte 4, all counted from the descriptor's start. TocReply writes that layout twice, once in the loop and once for the lead-out. SessionInfoReply writes it a third time with the four header bytes already added in, as 5, 6 and 8. Nothing in the code says that 5 and at + 1 are the same field.

The header of the two TOC formats is duplicated in the same way: a length, a 1 in byte 2, and the last number in byte 3. The length rule, total size minus 2, is written out in the capabilities, disc information and both TOC replies. All these copies agree today, so there is no wrong byte to fix. The cost lies in reading the code and in changing it safely.

A wrong offset is also quiet in this design. ByteWriter drops writes outside its span, so a typo past the end of a buffer leaves a zero and raises no error, while a typo inside the buffer overwrites a neighbouring field. Named positions make both mistakes easier to see in review.

I give each field a constexpr offset with the suffix Offset, as kSpeedDescriptorsOffset already has, and keep it beside the other constants of its reply. I considered packed structs copied into the buffer. They would need byte-swapped members for the big-endian fields and would bypass ByteWriter, so they replace more than the problem calls for. I also considered a sequential builder that appends fields in order, but these layouts have gaps that rely on the zeroed buffer, and explicit offsets express those gaps directly.

For the shared parts I add three small functions in the anonymous namespace. WriteDataLength writes the two-byte length from the full reply size. WriteTocHeader calls it and then writes the first number, always 1, and the last number. WriteTocDescriptor takes the descriptor's position, the track that supplies the control, the number and the address. The address is a separate argument because the lead-out uses the last track's control but starts at that track's End().

In format 0 the header's last number is a track, while in format 1 it is a session. The function therefore takes a plain number, and each caller keeps a comment saying what it counts. Otherwise the shared header could suggest that SessionInfoReply reports tracks there.

Take a disc with one data track that starts at 0 and is 1000 sectors long, asked for with startTrack 0 and block addresses. The present code allocates 4 + 2 * 8 = 20 bytes, writes 18 as the length and puts 1 in bytes 2 and 3. The track's descriptor starts at byte 4, with the control in byte 5, the number 1 in byte 6 and the address 0 from byte 8. The lead-out descriptor starts at byte 12, with 0xAA in byte 14 and the address 1000 from byte 16. With the named offsets the descriptor positions are still 4 and 12, and adding 1, 2 and 4 to them gives the same bytes. For the same disc, SessionInfoReply now passes kTocHeaderBytes as the descriptor position, and 4 + 1, 4 + 2 and 4 + 4 are the 5, 6 and 8 it uses today.

The capabilities page works out the same way with five listed speeds. The page is 32 + 4 * 5 = 52 bytes, the whole reply is 60 bytes and the length field reads 58. Today the speeds go to page + 32 + 4 * i + 2, which with an 8-byte mode header means reply bytes 42, 46, 50, 54 and 58. The new loop starts at page + kSpeedDescriptorsOffset, writes each speed two bytes into its entry and moves on by kSpeedEntryBytes, so it reaches those same five positions.

The short page needs a little care. Its length is the literal 22, described as ending after the current write speed. I derive it as kWriteSpeedOffset + 2, which is still 22 and makes the sentence something the compiler works out. The early return for a writer without speed descriptors stays where it is, so the newer fields are still written only when the page has room for them.

Disc information has one number that hides a relation. For a complete disc, Fill covers eight bytes from byte 16, which are the next lead-in and last lead-out addresses together. I write this as two times kAddressBytes from kNextLeadInOffset, and a static_assert states that the second address directly follows the first. A similar assertion says that the address closes the TOC descriptor. If someone changes one of these layouts inconsistently, the build stops.

I limit this to positions and shared layouts. Values such as 0x07, 0x41 and 0x29 keep their literals and their comments, because naming bits is a separate question about meaning. The order of the disc status bits and the way the session and track counts are chosen are untouched. No public signature changes, so the transport, which builds its answers from these functions, needs no adjustment.

A test should compare whole replies byte by byte, because checking single fields would miss a stray write. The useful cases are the capabilities page with and without speed descriptors, and disc information for a blank, an appendable and a complete disc. For the TOC, I would cover startTrack 0, a middle track and 0xAA, in both address forms, and for session information a disc with two sessions. Expected bytes written as literals are best, since expectations built from the same constants could not catch a wrong constant.

@@ -32,13 +32,45 @@
 
 using mmc::kCapabilitiesPage;
 constexpr std::size_t kModeHeaderBytes = 8;
+// The fields of the capabilities page, counted from the page's start.
+constexpr std::size_t kPageCodeOffset = 0;
+constexpr std::size_t kPageLengthOffset = 1;
+constexpr std::size_t kReadMediaOffset = 2;
+constexpr std::size_t kWriteMediaOffset = 3;
+constexpr std::size_t kPlaybackOffset = 4;
+constexpr std::size_t kAudioReadOffset = 5;
+constexpr std::size_t kMechanismOffset = 6;
+constexpr std::size_t kMaxReadSpeedOffset = 8;
+constexpr std::size_t kBufferSizeOffset = 12;
+constexpr std::size_t kReadSpeedOffset = 14;
+constexpr std::size_t kMaxWriteSpeedOffset = 18;
+constexpr std::size_t kWriteSpeedOffset = 20;
+// The page of the older standards, which ends after the current write speed.
+constexpr std::size_t kShortCapabilitiesPageBytes = kWriteSpeedOffset + 2;
+// The newer page goes on with the current write speed again, the number of speed descriptors and
+// the descriptors, each holding its speed in its last two bytes.
+constexpr std::size_t kNewerWriteSpeedOffset = 28;
+constexpr std::size_t kSpeedCountOffset = 30;
 constexpr std::size_t kSpeedDescriptorsOffset = 32;
-// The page of the older standards, which ends after the current write speed.
-constexpr std::size_t kShortCapabilitiesPageBytes = 22;
+constexpr std::size_t kSpeedEntryBytes = 4;
+constexpr std::size_t kSpeedInEntryOffset = 2;
 constexpr std::uint8_t kTestWriteCapability = 0x04;
 constexpr std::uint16_t kBufferKilobytes = 2048;
 
+// An address in a reply, as a block number or in MSF form.
+constexpr std::size_t kAddressBytes = 4;
+
 constexpr std::size_t kDiscInformationBytes = 34;
+// The fields of the disc information, counted from its start.
+constexpr std::size_t kDiscStatusOffset = 2;
+constexpr std::size_t kDiscFirstTrackOffset = 3;
+constexpr std::size_t kSessionCountOffset = 4;
+constexpr std::size_t kSessionFirstTrackOffset = 5;
+constexpr std::size_t kSessionLastTrackOffset = 6;
+constexpr std::size_t kDiscUseOffset = 7;
+constexpr std::size_t kNextLeadInOffset = 16;
+constexpr std::size_t kLastLeadOutOffset = 20;
+static_assert(kNextLeadInOffset + kAddressBytes == kLastLeadOutOffset);
 constexpr std::uint8_t kUnrestrictedUse = 0x20;
 constexpr std::uint8_t kLastSessionEmpty = 0;
 constexpr std::uint8_t kLastSessionIncomplete = 1;
@@ -51,6 +83,14 @@
 constexpr std::uint8_t kLeadOutTrack = 0xAA;
 constexpr std::size_t kTocHeaderBytes = 4;
 constexpr std::size_t kTocDescriptorBytes = 8;
+// The numbers in the header, after the data length: tracks in format 0, sessions in format 1.
+constexpr std::size_t kTocFirstNumberOffset = 2;
+constexpr std::size_t kTocLastNumberOffset = 3;
+// The fields of a descriptor, counted from the descriptor's start.
+constexpr std::size_t kTocControlOffset = 1;
+constexpr std::size_t kTocTrackOffset = 2;
+constexpr std::size_t kTocAddressOffset = 4;
+static_assert(kTocAddressOffset + kAddressBytes == kTocDescriptorBytes);
 
 // 0, minute, second, frame: the address's time from the start of the program area's pause.
 void WriteMsf(ByteWriter& out, std::size_t at, std::int64_t lba) {
@@ -81,6 +121,29 @@
 // carry the ADR alone.
 std::uint8_t TrackControl(const EmulatedTrack& track) {
     return kAdrQPosition | (track.mode == TrackMode::kData ? kDataControl : 0);
+}
+
+// The length field that opens the mode page, disc information and TOC replies. It counts the
+// bytes after its own two.
+void WriteDataLength(ByteWriter& out, std::size_t replyBytes) {
+    out.Write722(0, static_cast<std::uint16_t>(replyBytes - 2));
+}
+
+// The header of both TOC formats. The first number is always 1; last is a track in format 0 and
+// a session in format 1.
+void WriteTocHeader(ByteWriter& out, std::size_t replyBytes, std::uint8_t last) {
+    WriteDataLength(out, replyBytes);
+    out.Write711(kTocFirstNumberOffset, 1);
+    out.Write711(kTocLastNumberOffset, last);
+}
+
+// The descriptor starting at byte at: the control of track, then number and the address lba. The
+// last two are given apart from the track because the lead-out has its own.
+void WriteTocDescriptor(ByteWriter& out, std::size_t at, const EmulatedTrack& track,
+                        std::uint8_t number, std::uint32_t lba, bool msf) {
+    out.Write711(at + kTocControlOffset, TrackControl(track));
+    out.Write711(at + kTocTrackOffset, number);
+    WriteAddress(out, at + kTocAddressOffset, lba, msf);
 }
 
 // Index of the first track of session.
@@ -118,15 +181,16 @@
         sessions = static_cast<std::uint8_t>(session + 1);
         firstTrack = lastTrack = static_cast<std::uint8_t>(trackCount + 1);
     }
-    // Byte 2 holds the erasable bit, the last session state in bits 2 and 3, and the disc status
-    // in bits 0 and 1, the enum's values being those codes.
-    out.Write711(2, static_cast<std::uint8_t>((erasable ? 0x10 : 0) | lastState << 2 |
-                                              static_cast<std::uint8_t>(state.status)));
+    // The status byte holds the erasable bit, the last session state in bits 2 and 3, and the disc
+    // status in bits 0 and 1, the enum's values being those codes.
+    out.Write711(kDiscStatusOffset,
+                 static_cast<std::uint8_t>((erasable ? 0x10 : 0) | lastState << 2 |
+                                           static_cast<std::uint8_t>(state.status)));
     // The first track on the disc is always 1.
-    out.Write711(3, 1);
-    out.Write711(4, sessions);
-    out.Write711(5, firstTrack);
-    out.Write711(6, lastTrack);
+    out.Write711(kDiscFirstTrackOffset, 1);
+    out.Write711(kSessionCountOffset, sessions);
+    out.Write711(kSessionFirstTrackOffset, firstTrack);
+    out.Write711(kSessionLastTrackOffset, lastTrack);
 }
 
 }  // namespace
@@ -173,42 +237,41 @@
     // With descriptors the page runs to byte 32 plus four bytes a speed: five speeds make 52 bytes
     // and a 60-byte reply whose header length reads 58.
     const std::size_t pageBytes = writer.speedDescriptors
-                                      ? kSpeedDescriptorsOffset + 4 * speeds.size()
+                                      ? kSpeedDescriptorsOffset + kSpeedEntryBytes * speeds.size()
                                       : kShortCapabilitiesPageBytes;
     std::vector<std::uint8_t> reply(kModeHeaderBytes + pageBytes, 0);
     ByteWriter out(reply);
-    out.Write722(0, static_cast<std::uint16_t>(reply.size() - 2));
+    WriteDataLength(out, reply.size());
     const std::size_t page = kModeHeaderBytes;
-    out.Write711(page, kCapabilitiesPage);
+    out.Write711(page + kPageCodeOffset, kCapabilitiesPage);
     // The page length excludes the page's own two leading bytes.
-    out.Write711(page + 1, static_cast<std::uint8_t>(pageBytes - 2));
-    out.Write711(page + 2, 0x07);  // reads CD-R, CD-RW, Mode 2 Form 1 and 2
+    out.Write711(page + kPageLengthOffset, static_cast<std::uint8_t>(pageBytes - 2));
+    out.Write711(page + kReadMediaOffset, 0x07);  // reads CD-R, CD-RW, Mode 2 Form 1 and 2
     // Writes CD-R, CD-RW on a CD-RW drive only, and test writes where it can.
-    out.Write711(page + 3,
+    out.Write711(page + kWriteMediaOffset,
                  static_cast<std::uint8_t>((drive == EmulatedDriveKind::kCdRw ? 0x03 : 0x01) |
                                            (writer.testWrite ? kTestWriteCapability : 0)));
     // Audio play, multiple sessions, and buffer underrun protection where it has it.
-    out.Write711(page + 4,
+    out.Write711(page + kPlaybackOffset,
                  static_cast<std::uint8_t>(0x41 | (writer.bufferUnderrunFree ? 0x80 : 0)));
-    out.Write711(page + 5, 0x03);  // CD-DA read, accurately
-    out.Write711(page + 6, 0x29);  // tray, eject, lock
-    // Byte 8 holds the maximum read speed, 12 the buffer size, 14 the current read speed, 18 the
-    // maximum write speed taken as the fastest listed, and 20 the current write speed.
-    out.Write722(page + 8, kEmulatedMaxReadSpeed);
-    out.Write722(page + 12, kBufferKilobytes);
-    out.Write722(page + 14, readSpeed);
-    out.Write722(page + 18, speeds.front());
-    out.Write722(page + 20, writeSpeed);
+    out.Write711(page + kAudioReadOffset, 0x03);  // CD-DA read, accurately
+    out.Write711(page + kMechanismOffset, 0x29);  // tray, eject, lock
+    out.Write722(page + kMaxReadSpeedOffset, kEmulatedMaxReadSpeed);
+    out.Write722(page + kBufferSizeOffset, kBufferKilobytes);
+    out.Write722(page + kReadSpeedOffset, readSpeed);
+    // The maximum write speed is the fastest listed.
+    out.Write722(page + kMaxWriteSpeedOffset, speeds.front());
+    out.Write722(page + kWriteSpeedOffset, writeSpeed);
     // The shorter page of the older standards stops here, after the current write speed.
     if (!writer.speedDescriptors) {
         return reply;
     }
-    out.Write722(page + 28, writeSpeed);
-    out.Write722(page + 30, static_cast<std::uint16_t>(speeds.size()));
-    // Byte 28 repeats the current write speed in its newer place, byte 30 counts the descriptors,
-    // and each four-byte descriptor holds its speed in its last two bytes.
-    for (std::size_t i = 0; i < speeds.size(); ++i) {
-        out.Write722(page + kSpeedDescriptorsOffset + 4 * i + 2, speeds[i]);
+    out.Write722(page + kNewerWriteSpeedOffset, writeSpeed);
+    out.Write722(page + kSpeedCountOffset, static_cast<std::uint16_t>(speeds.size()));
+    std::size_t at = page + kSpeedDescriptorsOffset;
+    for (const std::uint16_t speed : speeds) {
+        out.Write722(at + kSpeedInEntryOffset, speed);
+        at += kSpeedEntryBytes;
     }
     return reply;
 }
@@ -216,14 +279,12 @@
 std::vector<std::uint8_t> DiscInformationReply(const EmulatedDiscState& state) {
     std::vector<std::uint8_t> reply(kDiscInformationBytes, 0);
     ByteWriter out(reply);
-    // The length field excludes its own two bytes.
-    out.Write722(0, static_cast<std::uint16_t>(kDiscInformationBytes - 2));
+    WriteDataLength(out, reply.size());
     WriteDiscStatus(out, state);
-    out.Write711(7, kUnrestrictedUse);
-    // A complete disc has no next lead-in or last lead-out start, so those eight bytes are all
-    // ones.
+    out.Write711(kDiscUseOffset, kUnrestrictedUse);
+    // A complete disc has no next lead-in or last lead-out start, so both addresses are all ones.
     if (state.status == DiscStatus::kComplete) {
-        out.Fill(16, 8, 0xFF);
+        out.Fill(kNextLeadInOffset, 2 * kAddressBytes, 0xFF);
         return reply;
     }
     // On an appendable disc the next lead-in starts the pause and lead-in sectors before
@@ -232,9 +293,9 @@
         state.status == DiscStatus::kBlank
             ? kBlankLeadInStart
             : std::int64_t{state.nextWritable} - cd::kPregapSectors - cd::kLeadInSectors;
-    WriteMsf(out, 16, leadIn);
+    WriteMsf(out, kNextLeadInOffset, leadIn);
     // The last possible lead-out start is the capacity.
-    WriteMsf(out, 20, state.capacity);
+    WriteMsf(out, kLastLeadOutOffset, state.capacity);
     return reply;
 }
 
@@ -254,20 +315,16 @@
     }
     std::vector<std::uint8_t> reply(kTocHeaderBytes + (count - first + 1) * kTocDescriptorBytes, 0);
     ByteWriter out(reply);
-    out.Write722(0, static_cast<std::uint16_t>(reply.size() - 2));
     // The first and last track numbers cover the whole disc, whatever startTrack is.
-    out.Write711(2, 1);
-    out.Write711(3, static_cast<std::uint8_t>(count));
+    WriteTocHeader(out, reply.size(), static_cast<std::uint8_t>(count));
     std::size_t at = kTocHeaderBytes;
     for (std::size_t i = first; i < count; ++i, at += kTocDescriptorBytes) {
-        out.Write711(at + 1, TrackControl(state.tracks[i]));
-        out.Write711(at + 2, static_cast<std::uint8_t>(i + 1));
-        WriteAddress(out, at + 4, state.tracks[i].start, msf);
+        const EmulatedTrack& track = state.tracks[i];
+        WriteTocDescriptor(out, at, track, static_cast<std::uint8_t>(i + 1), track.start, msf);
     }
     // The lead-out descriptor takes the last track's control and starts where that track ends.
-    out.Write711(at + 1, TrackControl(state.tracks.back()));
-    out.Write711(at + 2, kLeadOutTrack);
-    WriteAddress(out, at + 4, state.tracks.back().End(), msf);
+    const EmulatedTrack& last = state.tracks.back();
+    WriteTocDescriptor(out, at, last, kLeadOutTrack, last.End(), msf);
     return reply;
 }
 
@@ -285,13 +342,11 @@
     const std::size_t first = FirstTrackOf(state, session);
     std::vector<std::uint8_t> reply(kTocHeaderBytes + kTocDescriptorBytes, 0);
     ByteWriter out(reply);
-    out.Write722(0, static_cast<std::uint16_t>(reply.size() - 2));
-    out.Write711(2, 1);
-    // Byte 3 is the reported session's number; byte 2 gives the first session as 1.
-    out.Write711(3, session);
-    out.Write711(5, TrackControl(state.tracks[first]));
-    out.Write711(6, static_cast<std::uint8_t>(first + 1));
-    WriteAddress(out, 8, state.tracks[first].start, msf);
+    // The header's numbers are sessions here: the first, which is 1, and the one reported.
+    WriteTocHeader(out, reply.size(), session);
+    const EmulatedTrack& track = state.tracks[first];
+    WriteTocDescriptor(out, kTocHeaderBytes, track, static_cast<std::uint8_t>(first + 1),
+                       track.start, msf);
     return reply;
 }
 
